The spawner loses level content without saying so. Recorded props that match no template are left out silently, and so are position, rotation and scale entries that have no name. Hand-placed zombies that get no spawn point are removed silently, even when the spawn point template is not set at all. A spawn point template without a ZombieSpawnDot also goes unnoticed. The log should report each of these cases with counts, and with the names that found no template. The existing message about short lists should give the list lengths. What is created and removed must stay the same.

The spawner works on data that people prepare by hand: lists of recorded props, lists of templates and zombies placed in the scene. When that data does not fit together, the present code mostly takes the part that fits and drops the rest. Dropping is acceptable for a placement tool, but dropping silently is not, because the person building the level learns of it only by noticing that something is missing from the scene.

RecordedCount is the one place here that already reports a problem, and it covers only half of it. It takes the shortest of the four lists as `whole` and logs an error when `whole < sceneObjectsName.size()`. If the names are the shortest list, `whole` equals the name count, the comparison is false and nothing is logged. The surplus positions, rotations and scales are ignored just as surplus names are, so that direction deserves a report too.

Two inputs show the difference. With 8 names and 10 entries in each of the other lists, `whole` is 8, the test `8 < 8` fails and the function returns 8 without a word. With the new lines `longest` is 10, so an error says that only 8 props are recorded by name but up to 10 with position, rotation or scale. It ends with "(names 8, positions 10, rotations 10, scales 10)". The function still returns 8.

With 10 names, 8 positions and 10 of the others, today's error gives 10 and 8 but does not say which list is short. Someone then has to open the level data and compare three lists. I keep that sentence word for word and append the four lengths in parentheses. Anything that looks for the present wording in the log therefore still finds it, and the short list can be read off directly.

Recreate has a gap of its own. Its result counts copies, and the comment at the template loop says that two templates sharing a name both yield a copy. The number returned therefore cannot reveal a record that matched nothing, because a doubled template can hide a missing one. I note `made` before the templates are tried for a record and compare it afterwards. If it has not grown, the record produced nothing and its name goes into a tally.

Take the records "Barrel", "Crate" and "Crate" with a template for "Barrel" only. Today the result is 1 and the log is silent about the crates. With the new lines the result is still 1, and a warning says that 2 recorded props match no template and are not re-created, followed by 'Crate' x2. The person building the level then knows which template to supply.

SpawnZombiesDots loses more, because it also removes things. Its loop skips every zombie when `dot` is null, and it skips a zombie whose name is not found in `zombiePrefabs`. The comment after the loop says that unmatched zombies go too. A forgotten `zombieDotObject` thus empties the level of hand-placed zombies and leaves no spawn point behind, and nothing in these lines mentions it.

I considered refusing to run when the spawn point template is missing, so that the zombies would survive. That changes what the operation promises, since its stated rule is that a level keeps no stray hand-placed zombie, and the level tool calls it as one step of a build. I therefore leave the removal alone and make the loss visible. The reports come before the zombies are collected for removal, so they stand in the log ahead of whatever the removal itself may write.

There is a third zombie case. The loop sets `zombiePrefab` only if the copied point has a ZombieSpawnDot; otherwise the point stays in the level with nothing assigned. Such a point can never turn into a zombie, because that component is what does the turning. I count these points as `inert` and report them once with the name of the template, since the fault lies in the template and not in any single zombie.

For example, suppose "Walker", "Walker (1)" and "Walker (2)" stand in the scene and `zombiePrefabs` holds "Walker" and one empty reference. The present code makes one point and says nothing about the other two zombies. The new lines make the same single point and warn about 2 placed zombies: 'Walker (1)' x1, 'Walker (2)' x1, with 1 of 2 template references empty. The bracketed numbers show at once that the names were never cut.

A line per prop or zombie would be the simplest report, but a level may hold a great many of them and one missing template could flood the log. NameTally gathers the names with their counts and writes them into one line. It lists at most ten distinct names in alphabetical order and gives the rest as a number, so twelve distinct names end in "and 2 more". The total in front still counts every occurrence.

The number of empty template references goes into both warnings because there are two likely causes with different remedies. Either the name is wrong, or the template once stood in the list and its reference now leads nowhere. A Ref whose target is gone reads as null, so CountEmpty only has to test each one. An empty reference by itself is not reported; it matters only when some name went without a match.

On severity, I use Error where a whole operation is useless or the recorded data contradicts itself: uneven lists, no spawn point template, or a template without its component. Names without a template get Warn, because the rest of the level is still built correctly. The Recreate warning can also appear when a level starts in a run, which I think is right, since the prop is missing there as well. SpawnInEditor and SpawnZombiesDots return nothing to the level tool, so the log is the natural channel.

Tests should capture the log and pin down each case together with the unchanged result. Useful ones are names shorter than the other lists, a record without a template, no `zombieDotObject`, a template without ZombieSpawnDot, and a zombie whose name has no match. Two quiet cases matter as much: fully matching data must produce none of these lines, and an empty zombie list with no template set must stay silent, which the `standing > 0` condition ensures. References to zombies already gone are not counted in `standing`, so they cannot inflate the number reported.

@@ -8,6 +8,8 @@
 #include "game/zombies/zombie_dot_spawner.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -40,6 +42,45 @@
 namespace {
 constexpr std::string_view kClone = "(Clone)";
 constexpr std::string_view kSimplification = "Simplification";
+// How many different names one line of the log lists before it only counts the rest.
+constexpr std::size_t kNamesListed = 10;
+
+// Gathers the names that found no template, so that a level with hundreds of such props gets one
+// line in the log, "'Barrel' x3, 'Crate' x1", instead of one line per prop.
+class NameTally {
+ public:
+  void Add(const std::string& name) {
+    ++counts_[name];
+    ++total_;
+  }
+  // Every name added, repeated ones included.
+  std::size_t total() const { return total_; }
+  // In alphabetical order; the names past kNamesListed appear as a number: "... and 4 more".
+  std::string Text() const {
+    std::string text;
+    std::size_t listed = 0;
+    for (const auto& [name, times] : counts_) {
+      if (listed == kNamesListed) {
+        text += " and " + std::to_string(counts_.size() - listed) + " more";
+        break;
+      }
+      if (listed > 0) text += ", ";
+      text += "'" + name + "' x" + std::to_string(times);
+      ++listed;
+    }
+    return text;
+  }
+
+ private:
+  std::map<std::string, std::size_t> counts_;
+  std::size_t total_ = 0;
+};
+
+// Tells a template that is gone from a name that is merely misspelt when a match fails.
+std::size_t CountEmpty(const std::vector<engine::Ref<engine::GameObject>>& templates) {
+  return std::size_t(std::count_if(templates.begin(), templates.end(),
+                                   [](const engine::Ref<engine::GameObject>& t) { return !t; }));
+}
 
 void RemoveClone(engine::GameObject& copy) {
   std::string name = copy.name();
@@ -66,10 +107,22 @@
   // their length itself.
   const std::size_t whole =
       std::min({sceneObjectsName.size(), sceneObjectsPos.size(), sceneObjectsRotate.size(), sceneObjectsScale.size()});
+  const std::size_t longest =
+      std::max({sceneObjectsName.size(), sceneObjectsPos.size(), sceneObjectsRotate.size(), sceneObjectsScale.size()});
+  if (whole == longest) return whole;
+  // All four lengths are given, so that the log alone tells which list is short.
+  const std::string lengths = "names " + std::to_string(sceneObjectsName.size()) + ", positions " +
+                              std::to_string(sceneObjectsPos.size()) + ", rotations " +
+                              std::to_string(sceneObjectsRotate.size()) + ", scales " +
+                              std::to_string(sceneObjectsScale.size());
   if (whole < sceneObjectsName.size())
     engine::Log::Error("spawner '{}': {} props recorded by name but only {} with position, rotation and scale; "
-                       "the others are not re-created",
-                       gameObject().name(), sceneObjectsName.size(), whole);
+                       "the others are not re-created ({})",
+                       gameObject().name(), sceneObjectsName.size(), whole, lengths);
+  else
+    engine::Log::Error("spawner '{}': only {} props recorded by name but up to {} with position, rotation or scale; "
+                       "the entries without a name are not re-created ({})",
+                       gameObject().name(), whole, longest, lengths);
   return whole;
 }
 
@@ -78,8 +131,10 @@
   // templates' materials.
   const bool takeMaterial = recordedMaterialAlways || sceneObjectsMaterial.size() > 1;
   std::size_t made = 0;
+  NameTally missing;
   const std::size_t count = RecordedCount();
   for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t madeBefore = made;
     // The loop goes on after a match, so two templates sharing a name both yield a copy, and the
     // result counts copies rather than records.
     for (const engine::Ref<engine::GameObject>& prefab : spawnedPrefabs) {
@@ -94,7 +149,13 @@
         if (auto* renderer = copy->GetComponent<engine::MeshRenderer>()) renderer->SetSharedMaterial(sceneObjectsMaterial[k]);
       ++made;
     }
-  }
+    if (made == madeBefore) missing.Add(sceneObjectsName[k]);
+  }
+  if (missing.total() > 0)
+    engine::Log::Warn("spawner '{}': {} recorded props match no template and are not re-created: {} "
+                      "({} of {} template references are empty)",
+                      gameObject().name(), missing.total(), missing.Text(), CountEmpty(spawnedPrefabs),
+                      spawnedPrefabs.size());
   return made;
 }
 
@@ -106,19 +167,43 @@
 
 void ZombieDotSpawner::SpawnZombiesDots() {
   const engine::GameObject* dot = zombieDotObject.get();
+  NameTally unmatched;
+  std::size_t standing = 0;  // gathered zombies that still exist
+  std::size_t inert = 0;     // points made without a ZombieSpawnDot
   for (const engine::Ref<Zombie>& zombie : allZombiesInTheScene) {
-    if (!zombie || dot == nullptr) continue;
+    if (!zombie) continue;
+    ++standing;
+    if (dot == nullptr) continue;
     const std::string& name = zombie->gameObject().name();
     // The whole name must match: "Walker (1)" does not find the template "Walker" until FixName
     // has cut it at the space.
     const auto match = std::find_if(zombiePrefabs.begin(), zombiePrefabs.end(),
                                     [&](const engine::Ref<engine::GameObject>& p) { return p && p->name() == name; });
-    if (match == zombiePrefabs.end()) continue;
+    if (match == zombiePrefabs.end()) {
+      unmatched.Add(name);
+      continue;
+    }
     // The point takes over the zombie's position only; the quaternion is the identity, so the
     // zombie's facing is dropped.
     engine::GameObject* point = engine::Object::Instantiate(*dot, zombie->transform().position(), glm::quat(1, 0, 0, 0));
-    if (auto* spawn = point->GetComponent<ZombieSpawnDot>()) spawn->zombiePrefab = *match;
-  }
+    if (auto* spawn = point->GetComponent<ZombieSpawnDot>())
+      spawn->zombiePrefab = *match;
+    else
+      ++inert;
+  }
+  // The zombies go in any case, so the log is the only trace of those that left no working point.
+  if (dot == nullptr && standing > 0)
+    engine::Log::Error("spawner '{}': no spawn point template is set; {} placed zombies are removed without a spawn point",
+                       gameObject().name(), standing);
+  if (dot != nullptr && inert > 0)
+    engine::Log::Error("spawner '{}': the spawn point template '{}' has no ZombieSpawnDot; "
+                       "{} points made from it never turn into a zombie",
+                       gameObject().name(), dot->name(), inert);
+  if (unmatched.total() > 0)
+    engine::Log::Warn("spawner '{}': {} placed zombies match no zombie template and are removed without a spawn point: {} "
+                      "({} of {} template references are empty)",
+                      gameObject().name(), unmatched.total(), unmatched.Text(), CountEmpty(zombiePrefabs),
+                      zombiePrefabs.size());
   // Zombies matched by no template go too: a level keeps no stray hand-placed zombie.
   std::vector<engine::GameObject*> placed;
   for (const engine::Ref<Zombie>& zombie : allZombiesInTheScene)
